While a settings file loads, `OKIni` changes the stored document section by section. If reading breaks off with an exception, for instance because memory runs out in a long continued value, the document is left as a mix of new and earlier sections, and one that was loaded before still reports itself as loaded. A load should take effect as a whole or leave the document as it was. The line grammar should also stand apart from the storing of sections, because the two are hard to follow together. Completed loads must give the same sections, entries and return values as today.

`LoadExisting` does two jobs in one pair of nested loops. It reads lines by the INI grammar, and it stores what it reads directly in the member map `sections`. The outer loop looks for a header, the inner loop collects entries until the block ends, and the statement `(*sections)[name] = std::move(node)` then changes the live document before the next header is even looked for.

That order is harmless as long as nothing goes wrong between the first header and the end of the file. However, the loop allocates constantly: a node per section, strings for lines and values, and map entries. `ReadEntry` also appends following lines to a continued value for as long as `EndsInCrLf(next)` holds, so a single value can grow large. Any of these allocations can throw `std::bad_alloc`, and nothing in the loop undoes the sections that are already stored.

Take a document that already holds `Main` with `A` set to 7 and `Other` with `B` set to 8. It now loads a file that starts with `[Main]`, `A = 1`, an empty line, `[Other]` and `B = 2`. If an exception leaves the function while `Other` is being read, the present code has already replaced `Main`. The document then answers 1 for `A` and 8 for `B`, a combination that neither file contains, and `loaded` is still true from the earlier load.

With the sections collected separately, the same interruption leaves 7 and 8 in place, because nothing touches the member map until the whole file is read. If the load completes, both versions end with `A` as 1 and `B` as 2. A first load that breaks off also becomes cleaner. Today `sections` is created before the first line is read, so it can stay behind partly filled while `loaded` is false. Afterwards it stays null.

I considered taking a copy of the document before reading and restoring it on failure. That does not suit the types: the map holds `unique_ptr` values, and `OKIniNode` deletes its copy constructor, so a copy would need code for duplicating nodes. It would also change the addresses of sections that the file does not mention. Building the new part separately and joining it at the end needs neither.

The joining step must not fail halfway, or the problem only moves. `std::map::merge` transfers existing map nodes without allocating or copying them, and it skips keys that the target already holds. So I merge the old document into the fresh map, and the fresh sections win wherever a name appears in both. Then I swap the two maps. The only allocation at this stage is the `make_unique` for a document that has no map yet, and it comes before the merge, so a failure there still leaves everything as it was.

The direction of that merge matters. Merging the fresh map into the old one would keep the earlier section under a repeated name, which is the opposite of the documented rule that a section read again replaces the earlier one. In the chosen direction, the replaced sections are what remains in the old map. After the swap they belong to the local map and are destroyed when the function returns.

Sections from an earlier load whose names are not in the new file must survive, as they do today. They move over as map nodes, so the `OKIniNode` objects stay at the same addresses, and a pointer obtained from `GetSection` for such a section remains valid. A pointer to a replaced section becomes invalid, as it already does now. The cost is that the replaced sections and their successors exist side by side until the load ends, which seems acceptable for settings files.

Once storing is separate, the grammar can be split along its own lines. `ReadSections` looks for headers and returns a map, and `ReadSection` reads one section up to the line that ends it. `ReadEntry` currently splits a line, follows continuations and adds to a node, so I divide it into `SplitEntry`, which only looks at one line, and `ReadValue`, which may read more. These helpers stay in the anonymous namespace, so the class declaration needs no change.

`SplitEntry` returns views into the line, and that needs care. For `A = 1` followed by a line feed, the key is `A`, and the value part is `1` plus the line feed after the text up to the first blank is dropped. If `ReadValue` read a continuation into the same string, the key view would then refer to overwritten text. It therefore keeps reading into its separate `next` string, and the line stays untouched until `AddEntry` has been called. `EntryKey` can return a view for the same reason, which avoids one temporary string per entry.

The tests for the end of the file have to keep their exact order. The outer loop asks `AtEnd` before it reads, while the inner loop asks after reading. A file whose last line is `[Main]` without a line feed therefore still yields an empty `Main`, whereas a final entry without a line feed is still dropped. `ReadSections` and `ReadSection` keep these two orders as they are.

The condition for a header can be stated more directly. At present a line is skipped when `EndsBlock` accepts it or when its first character is not `[`. None of the characters that end a block is `[`, so for this purpose `EndsBlock` only protects against indexing an empty line. `OpensSection` expresses that as a non-empty line that starts with `[`. The byte-order mark is still removed from the first line only, and before this test, so a marked file that begins with `[Main]` opens its section as before.

Callers should notice nothing in a completed load. The fuzzer checks that `sections` is not null after a successful `Load`, and the detection settings look up their section after `LoadExisting`. Both still work, because the map is created even when the file holds no section at all. A file that does not open still returns false before anything is read.

Tests should pin down two successive loads into one `OKIni`: a shared name takes the new entries, a name found only in the first file keeps its entries and its pointer, and a name repeated within one file takes its last occurrence. An empty file should still leave a non-null, empty map. The interrupted load is harder to test, since it probably needs an allocator that fails on demand. If one is available, the test should compare the entries of every section before and after the failed load.

@@ -2,11 +2,12 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "OKFile.h"
 #include "Utf8Path.h"
 
-// The grammar, line by line:
+// The grammar that ReadSections follows, line by line:
 // - outside a section, only a line starting with "[" counts: it opens a section
 //   named by the text up to the first "]" (no "]" at all gives the empty name);
 // - inside, every line is an entry until a line that is empty, starts with "#",
@@ -17,7 +18,10 @@
 //   when there is no blank);
 // - a value whose line ends in CR CR LF continues with the following lines;
 // - a section read again under a name already stored replaces the earlier one.
+// A load changes the document as a whole, once the last line is read.
 namespace {
+
+using SectionMap = std::map<std::string, std::unique_ptr<OKIniNode>, std::less<>>;
 
 bool EndsBlock(const std::string& line)
 {
@@ -25,6 +29,11 @@
         return true;
     char first = line[0];
     return first == '#' || first == ' ' || first == '\n' || first == ';' || first == '\r';
+}
+
+bool OpensSection(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
 }
 
 bool EndsInCrLf(const std::string& text)
@@ -41,13 +50,19 @@
     return header.substr(1, close - 1);
 }
 
-std::string EntryKey(std::string_view keyPart)
+std::string_view EntryKey(std::string_view keyPart)
 {
     // A key written directly against "=" keeps its whole key part.
-    return std::string(keyPart.substr(0, keyPart.find(' ')));
+    return keyPart.substr(0, keyPart.find(' '));
 }
 
-void ReadEntry(OKFile& in, const std::string& line, OKIniNode& node)
+// An entry line taken apart; both parts point into that line.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;  // still with its line end
+};
+
+EntryParts SplitEntry(const std::string& line)
 {
     size_t equals = line.find('=');
     std::string_view keyPart;
@@ -59,6 +74,12 @@
     size_t blank = valuePart.find(' ');
     if (blank != std::string_view::npos)
         valuePart = valuePart.substr(blank + 1);
+    return {EntryKey(keyPart), valuePart};
+}
+
+// The whole value that starts with valuePart, with any lines that continue it.
+std::string ReadValue(OKFile& in, std::string_view valuePart)
+{
     std::string value(valuePart);
 
     // The value still carries its line end; a single character can only be it.
@@ -73,7 +94,42 @@
             value += next;
         } while (EndsInCrLf(next));
     }
-    node.AddEntry(EntryKey(keyPart), value);
+    return value;
+}
+
+// The section that header opens, read up to and including the line that ends it.
+std::unique_ptr<OKIniNode> ReadSection(OKFile& in, const std::string& header)
+{
+    auto node = std::make_unique<OKIniNode>(SectionName(header));
+    std::string line;
+    for (;;) {
+        in.ReadLine(line);
+        if (EndsBlock(line) || in.AtEnd())
+            return node;
+        EntryParts parts = SplitEntry(line);
+        node->AddEntry(parts.key, ReadValue(in, parts.value));
+    }
+}
+
+SectionMap ReadSections(OKFile& in)
+{
+    SectionMap sections;
+    std::string line;
+    bool firstLine = true;
+    while (!in.AtEnd()) {
+        in.ReadLine(line);
+        // Editors that save UTF-8 may put a byte-order mark first; it is no
+        // part of the first line.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        if (!OpensSection(line))
+            continue;
+        auto node = ReadSection(in, line);
+        std::string name = node->name;
+        sections[name] = std::move(node);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -100,36 +156,18 @@
     // file must still be read.
     if (!in.Open(path, kAccessRead, kTranslationText))
         return false;
+    // Collected apart from the document, so that a load that breaks off with
+    // an exception leaves it as it was.
+    SectionMap fresh = ReadSections(in);
+    in.Close();
     if (!sections)
-        sections = std::make_unique<std::map<std::string, std::unique_ptr<OKIniNode>, std::less<>>>();
-
-    std::string line;
-    bool firstLine = true;
-    for (;;) {
-        if (in.AtEnd()) {
-            in.Close();
-            loaded = true;
-            return true;
-        }
-        in.ReadLine(line);
-        // Editors that save UTF-8 may put a byte-order mark first; it is no
-        // part of the first line.
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        firstLine = false;
-        if (EndsBlock(line) || line[0] != '[')
-            continue;
-
-        auto node = std::make_unique<OKIniNode>(SectionName(line));
-        for (;;) {
-            in.ReadLine(line);
-            if (EndsBlock(line) || in.AtEnd())
-                break;
-            ReadEntry(in, line, *node);
-        }
-        std::string name = node->name;
-        (*sections)[name] = std::move(node);
-    }
+        sections = std::make_unique<SectionMap>();
+    // Earlier sections under other names move over as they are; those that
+    // stay behind are replaced and go away with fresh after the swap.
+    fresh.merge(*sections);
+    sections->swap(fresh);
+    loaded = true;
+    return true;
 }
 
 OKIniNode* OKIni::GetSection(std::string_view name)
